When one of the window limit tests fails, the output often does not say what went wrong. A failing convolution case prints two of its four options and does not say whether the kernel was the depthwise one. A failing pooling or transpose convolution case prints no options. The first pooling case that is wrongly accepted also hides the cases after it. Failures should name the operator and its window options, and the remaining pooling cases should still run. The tests should also require a message with each refusal, and the pooling message should carry the full operator name.

These tests loop over window options and expect Prepare to refuse them. The checks are sound, but what they report on failure is thin. The convolution test streams `c.strideW` and `c.dilationW` after its `EXPECT_FALSE`, so the height stride, the height dilation and the `depthwise` flag are lost. The pooling test uses a bare `ASSERT_FALSE(s.ok())`, and the transpose convolution test a bare `EXPECT_FALSE`. Neither tells the reader which options were accepted.

The convolution output is ambiguous as well as short. Take a case with `strideW` 1, `strideH` set to `BIG` and both dilations 1. If Prepare accepts it, the present text is "1 1". A case whose only bad value is `dilationH` at 1 << 29 also prints "1 1", and so does either of them with the other kernel. Four different faults therefore look the same, and the developer has to add prints or step through the loop to tell them apart.

With the new lines, the second of those cases on the ordinary kernel carries the trace "CONV_2D stride w=1 h=1 dilation w=1 h=536870912". On the depthwise kernel the trace begins with "DEPTHWISE_CONV_2D" instead. The operator, the option and the direction can all be read from the failure itself.

I put this text in a `SCOPED_TRACE` at the top of each iteration instead of making the streamed text after each check longer. The trace attaches to every failure in its scope, so the pooling test, which has two checks per case, needs the description once. It also covers any check that somebody later adds to the same loop body. The alternative of giving each case a written label would read well, but a label can drift away from the numbers beside it, while text built from the values cannot.

The formatting goes into a small function, `WidthHeight`, because strides, dilations and filter sizes are all pairs of the same form. Marking the two numbers with w and h matters here, since the options are easy to swap and one bad direction is exactly what several cases test. The operator name comes from `BuiltinOperatorName`, which the kernel API already declares, so the tests keep no second list of names. For that I hold the operator code in a local `op`, and the tester and the trace then use the same value.

The second weakness is that the convolution and transpose convolution tests look at `ok()` and ignore the message. The kernel contract says that a failure carries a message of the form "failed to <verb> <what>: <reason>", with the operator name and node index. A refusal with an empty message would pass both tests today, although it would leave the user of a bad model without any explanation. I want that to count as a failure.

A helper returning `::testing::AssertionResult` suits this better than a void function full of expectations. `Refused` distinguishes an accepted status from a refusal without a message, and each gets its own text. Because the tests call it inside `EXPECT_TRUE`, the reported line is still the line in the test, not one inside the helper. The leading colons on `::testing` are needed, because `testing` inside `engine::tflite` finds the project's own namespace of that name first.

The pooling test has a further problem in its control flow. `ASSERT_FALSE` returns from the whole test body, so if `{BIG, 2, 2}` is accepted by the average pool, nothing is learned about the max pool or about the other three cases. I use a non-fatal check and then `continue` when the status is ok. The `continue` is still needed, because an accepted status has an empty message and the search for the operator name would only add a second, misleading failure. The test still fails whenever it would have failed before.

The pooling message check can also be stricter. It searches for "POOL_2D node 0", which is the common tail of both names, so a max pool kernel that reported itself as AVERAGE_POOL_2D would pass. Searching for `BuiltinOperatorName(op) + " node 0"` asks for "MAX_POOL_2D node 0" in one iteration and "AVERAGE_POOL_2D node 0" in the other. Any message containing the longer text also contains the old one, so nothing is loosened. The comment about the common tail becomes false and has to be replaced.

I do not ask for the operator name in the convolution and transpose convolution messages. The contract suggests that it is there, and it probably is, but the present tests of those kernels never look at the text, so the exact wording still has to be checked before a test pins it. Requiring that a message exists is the part I can rely on, and it already closes the gap of a silent refusal.

The transpose convolution test has a single case, so a loop or a case table would be excess. I name its two strides as `strideW` and `strideH` and use them both in the trace and in `SetOptions`, so the printed values are the ones under test. The values stay at `BIG` and 2, in slots 1 and 2, and the comment explaining why height stride 2 fits remains correct. If Prepare accepts them, the trace reads "TRANSPOSE_CONV stride w=2147483647 h=2".

No option value or tensor changes, so the kernels see the same inputs as before and the only new demands are on messages. To confirm the diagnostics, I would temporarily replace one hostile value with a harmless one and read the output. The failure should name the operator and all the listed options, and in the pooling test the later cases should still be evaluated.

@@ -31,6 +31,25 @@
 // Largest 32-bit signed value: adding 1 to it, or multiplying it by 2, no longer fits in an int.
 constexpr int32_t BIG = std::numeric_limits<int32_t>::max();
 
+// One pair of window options as a failure trace shows it: WidthHeight("stride", 1, 2) gives
+// " stride w=1 h=2". The leading space separates the pair from the text before it.
+std::string WidthHeight(const char* option, int width, int height) {
+    return std::string(" ") + option + " w=" + std::to_string(width) +
+            " h=" + std::to_string(height);
+}
+
+// Whether `status` is a refusal that also says why. Kernels owe a message with every failure, so
+// an empty one is reported as a fault of its own.
+::testing::AssertionResult Refused(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "Prepare accepted the window options";
+    }
+    if (status.message().empty()) {
+        return ::testing::AssertionFailure() << "Prepare refused the options without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowLimitsTest, ConvolutionsRefuseHugeStridesAndDilations) {
     struct Case {
         int strideW, strideH, dilationW, dilationH;
@@ -41,8 +60,12 @@
             {0, 1, 1, 1}, {1, 1, -3, 1}};
     for (const Case& c : cases) {
         for (bool depthwise : {false, true}) {
-            KernelTester t(depthwise ? Register_DepthwiseConv2D() : Register_Conv2D(),
-                    depthwise ? BuiltinOperator::DEPTHWISE_CONV_2D : BuiltinOperator::CONV_2D);
+            const BuiltinOperator op =
+                    depthwise ? BuiltinOperator::DEPTHWISE_CONV_2D : BuiltinOperator::CONV_2D;
+            // All four options are shown, since most cases differ from a harmless one in only one.
+            SCOPED_TRACE(BuiltinOperatorName(op) + WidthHeight("stride", c.strideW, c.strideH) +
+                    WidthHeight("dilation", c.dilationW, c.dilationH));
+            KernelTester t(depthwise ? Register_DepthwiseConv2D() : Register_Conv2D(), op);
             t.AddInput<float>({1, 5, 5, 2}, std::vector<float>(50, 1.0f));
             // The depthwise filter has a leading 1 and one last-dimension entry per channel, 1 * 3
             // * 3 * 2 = 18 values; the ordinary one has two output channels, hence 36.
@@ -59,7 +82,7 @@
                 o.Int(4, c.dilationW).Int(5, c.dilationH);
             }
             t.SetOptions(o);
-            EXPECT_FALSE(t.Prepare().ok()) << c.strideW << " " << c.dilationW;
+            EXPECT_TRUE(Refused(t.Prepare()));
         }
     }
 }
@@ -73,8 +96,12 @@
     const Case cases[] = {{BIG, 2, 2}, {1, BIG, 2}, {1, 2, BIG}, {1, 0, 2}};
     for (const Case& c : cases) {
         for (bool isMax : {false, true}) {
-            KernelTester t(isMax ? Register_MaxPool2D() : Register_AveragePool2D(),
-                    isMax ? BuiltinOperator::MAX_POOL_2D : BuiltinOperator::AVERAGE_POOL_2D);
+            const BuiltinOperator op =
+                    isMax ? BuiltinOperator::MAX_POOL_2D : BuiltinOperator::AVERAGE_POOL_2D;
+            // The one stride of a case is used in both directions.
+            SCOPED_TRACE(BuiltinOperatorName(op) + WidthHeight("stride", c.stride, c.stride) +
+                    WidthHeight("filter", c.filterW, c.filterH));
+            KernelTester t(isMax ? Register_MaxPool2D() : Register_AveragePool2D(), op);
             t.AddInput<float>({1, 4, 4, 1}, std::vector<float>(16, 1.0f));
             t.AddOutput(ElementType::FLOAT32);
             t.SetOptions(OptionsBuilder()
@@ -83,24 +110,31 @@
                                  .Int(3, c.filterW)
                                  .Int(4, c.filterH));
             const Status s = t.Prepare();
-            ASSERT_FALSE(s.ok());
-            // This text is a common tail of both operator names, so one check serves MAX_POOL_2D
-            // and AVERAGE_POOL_2D.
-            EXPECT_NE(s.message().find("POOL_2D node 0"), std::string::npos) << s.message();
+            EXPECT_TRUE(Refused(s));
+            // An accepted case has no message to search. Going on to the next one, instead of
+            // leaving the test, shows every case that is wrongly accepted.
+            if (s.ok()) continue;
+            // The full name is required, so a kernel that reports itself as the other pool fails.
+            EXPECT_NE(s.message().find(BuiltinOperatorName(op) + " node 0"), std::string::npos)
+                    << s.message();
         }
     }
 }
 
 TEST(WindowLimitsTest, TransposeConvRefusesHugeStrides) {
-    KernelTester t(Register_TransposeConv(), BuiltinOperator::TRANSPOSE_CONV);
+    const BuiltinOperator op = BuiltinOperator::TRANSPOSE_CONV;
+    const int strideW = BIG;
+    const int strideH = 2;
+    SCOPED_TRACE(BuiltinOperatorName(op) + WidthHeight("stride", strideW, strideH));
+    KernelTester t(Register_TransposeConv(), op);
     t.AddConstantInput<int32_t>({4}, {1, 8, 8, 1});
     t.AddConstantInput<float>({1, 2, 2, 1}, {1, 1, 1, 1});
     t.AddInput<float>({1, 4, 4, 1}, std::vector<float>(16, 1.0f));
     t.AddOutput(ElementType::FLOAT32);
     // Height stride 2 fits the 4 to 8 growth with a filter of 2, which leaves the width stride as
     // the value to refuse.
-    t.SetOptions(OptionsBuilder().Int(1, BIG).Int(2, 2));
-    EXPECT_FALSE(t.Prepare().ok());
+    t.SetOptions(OptionsBuilder().Int(1, strideW).Int(2, strideH));
+    EXPECT_TRUE(Refused(t.Prepare()));
 }
 
 }  // namespace
